Recording a call gives two groups of exports special treatment, and both are hard to follow. For the exports that name an option file, the code that swaps the path for the file's contents sits several conditions deep in the middle of reading an ordinary text output. For the image export, the check of the export's name stands far from the code it governs, which then spells out the same output element again and again. Please simplify both so each rule can be read in one place. What gets recorded must stay exactly the same.

OutputOf turns one output argument into an EntryValue. Once it has assigned the buffer's text, it goes straight on to option files: it asks NamesOptionFile about the export, tries ReadFileBytes on the path, stores the contents under BaseName, compares the export's name a second time, and perhaps reads a second file beside the first. By then the code is four conditions deep inside a branch whose real job is copying a text. The fallback, where the path simply stays as text, is not written anywhere as a step. It only follows from the inner condition failing.

RecordCall has a milder form of the same problem. The flag image is computed before the loop over the arguments, but the only condition it serves comes after that loop. That condition and its body then index entry.out[2] four times. A reader has to carry the flag across the loop and check that all four expressions mean the same element.

For the option files I want a free function in the anonymous namespace that takes the export's name and the path and returns the list of files. It needs nothing from Recorder, only NamesOptionFile, ReadFileBytes, BaseName and the path helpers, so it requires no declaration in the class. With early returns, its cases read from top to bottom: no option file or an empty path, an unreadable file, the named file alone, and the named file with its companion. I give it the type of EntryValue::files through decltype, so the pair type is not spelled out a second time.

OutputOf then assigns that list to value.files and changes the type to OptionFiles only when the list is not empty. An empty list is an unambiguous signal, because the named file is always stored first and the companion is tried only after it. An option file that exists but has no bytes still yields one element with empty contents, so it is recorded as OptionFiles, as it is now. I considered having the function modify the EntryValue directly, but returning the list keeps the decision about the type next to the text it may replace.

Take Tavrix_GetDriverOptionFileName answering "/opt/scanner/Driver.ini", with a readable TransportInfo.ini in the same folder. The present lines produce type OptionFiles, leave the path in text, and list "Driver.ini" followed by "TransportInfo.ini". The new lines produce the same value in the same order. If Driver.ini cannot be read, the present lines leave type Text with the path, and the new ones do too, since the function returns before it looks for the companion.

For the image I drop the flag and compare the name where the result matters, together with the check for four arguments. Inside that condition a reference stands for entry.out[2], and a second condition tests its type and that its text is not empty. The size check has to stay outside the reference, because the element may be taken only once the count is known. For item 12 with side 0, the name begins with "item-12-Front-" before and after, followed by whatever ColorTypeName gives for the color type. A failed call has no Text output there, so it gets no image name in either form.

I leave the image naming inside RecordCall rather than moving it into OutputOf. It needs the side and color type from other arguments of the same call, while OutputOf receives a single argument, and widening its signature would mean changing the class declaration for little gain. The item number is still loaded from m_ItemId at the same point, after the outputs have been gathered. The exports call RecordCall once the real driver has returned, and nothing in that arrangement has to change.

A test should pin down the recorded values rather than the structure. The useful cases are an option file that can be read, one that cannot, an empty one, a driver option file with and without its companion, and the generic option file with a TransportInfo.ini beside it, which must not be picked up. For images, one successful call with a text and one with an empty text cover both sides of the inner condition.

@@ -49,6 +49,22 @@
 std::string BaseName(const std::string& path) {
     const std::size_t at = path.find_last_of("/\\");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The option file at the path that export `name` gave, under its bare name. For the driver
+// options the transport information file beside it follows, if it can be read. Empty when the
+// export names no option file, the path is empty or the named file cannot be read.
+decltype(EntryValue::files) OptionFilesOf(const char* name, const std::string& path) {
+    decltype(EntryValue::files) files;
+    if (!NamesOptionFile(name) || path.empty()) return files;
+    auto contents = ReadFileBytes(path);
+    if (!contents) return files;
+    files.emplace_back(BaseName(path), std::move(*contents));
+    if (std::strcmp(name, "Tavrix_GetDriverOptionFileName") != 0) return files;
+    if (auto info = ReadFileBytes(Platform::FolderOf(path) + Platform::kPathSeparator +
+                                  kTransportInfoBesideDriverOptions))
+        files.emplace_back(kTransportInfoBesideDriverOptions, std::move(*info));
+    return files;
 }
 
 // The clock is read as UTC and cut to whole seconds. Two sessions begun in the same second
@@ -218,21 +234,10 @@
         // read past its end.
         value.text.assign(argument.buffer,
                           strnlen(argument.buffer, static_cast<std::size_t>(argument.size)));
-        // The file's contents are recorded in place of its path, under the bare name. If it cannot
-        // be read, the path stays as plain text.
-        if (NamesOptionFile(name) && !value.text.empty()) {
-            if (auto contents = ReadFileBytes(value.text)) {
-                value.type = EntryValue::Type::OptionFiles;
-                value.files.emplace_back(BaseName(value.text), std::move(*contents));
-                if (std::strcmp(name, "Tavrix_GetDriverOptionFileName") == 0) {
-                    const std::string folder = Platform::FolderOf(value.text);
-                    if (auto info = ReadFileBytes(folder + Platform::kPathSeparator +
-                                                  kTransportInfoBesideDriverOptions))
-                        value.files.emplace_back(kTransportInfoBesideDriverOptions,
-                                                 std::move(*info));
-                }
-            }
-        }
+        // An option file's contents are recorded in place of its path. If it cannot be read, the
+        // path stays as plain text.
+        value.files = OptionFilesOf(name, value.text);
+        if (!value.files.empty()) value.type = EntryValue::Type::OptionFiles;
     }
     return value;
 }
@@ -269,7 +274,6 @@
     entry.kind = Entry::Kind::Call;
     entry.name = name;
     entry.result = result;
-    const bool image = std::strcmp(name, "Tavrix_GetImageBase64") == 0;
     for (const CallArgument& argument : arguments) {
         EntryValue in;
         switch (argument.kind) {
@@ -296,12 +300,14 @@
     }
     // Argument 2 is the image text, 0 the side and 1 the color type. The name uses the last item
     // number seen, so for item 12 it begins with "item-12-".
-    if (image && arguments.size() == 4 && entry.out[2].type == EntryValue::Type::Text &&
-        !entry.out[2].text.empty()) {
-        entry.out[2].type = EntryValue::Type::ImageText;
-        entry.out[2].imageName = "item-" + std::to_string(m_ItemId.load()) + "-" +
-                                 SideName(static_cast<std::int32_t>(arguments[0].number)) + "-" +
-                                 ColorTypeName(static_cast<std::int32_t>(arguments[1].number));
+    if (std::strcmp(name, "Tavrix_GetImageBase64") == 0 && arguments.size() == 4) {
+        EntryValue& image = entry.out[2];
+        if (image.type == EntryValue::Type::Text && !image.text.empty()) {
+            image.type = EntryValue::Type::ImageText;
+            image.imageName = "item-" + std::to_string(m_ItemId.load()) + "-" +
+                              SideName(static_cast<std::int32_t>(arguments[0].number)) + "-" +
+                              ColorTypeName(static_cast<std::int32_t>(arguments[1].number));
+        }
     }
     std::lock_guard lock(m_Mutex);
     if (SessionWriter* session = Session()) {
